While a customer search is in force, the select-customer flow works only from the list the search leaves on show. A customer who is in the local table but does not match the query is missing from the modal's suggestions. A phone lookup does not find that customer either, so the cashier is sent on to create somebody who already exists. We want the suggestions and the phone lookup to cover those local customers too, with the shown customers still coming first. Without a search, the suggestions should stay as they are, and so should customer creation.

The customers bloc holds two lists: the one in its state, which is what is shown, and latestLocalCustomers(), the last content of the local table. The bloc's own description says that local changes are kept but not shown while a query is in force, so the two lists can differ. The check in createCustomer already allows for this: it tries the state's customers first and then the local list, and its comment gives the search as the reason.

The other two readers do not. The check in findCustomerByPhone fills found from bloc->state().customers() alone, and input.customers is a plain copy of the same list. An existing customer outside the search result is therefore unknown to both. The lookup then reports no match, and the flow offers to create the customer. The repository's creation does answer with an existing customer that has the same phone key, so a duplicate is unlikely, but the cashier still fills in a form for nothing.

Take a local table with customer 1, phone 0501112233, and customer 2, phone 0507777777, and a search for 7777 that leaves only customer 2 shown. Looking up 0501112233 means looking for the key 501112233. Today the check compares it with customer 2 only and found stays empty, however often the check is repeated on that data. With the new check the shown list is tried first, the local list second, and customer 1 is found at the first check. The suggestion source changes from customer 2 alone to customer 2 followed by customer 1.

For the lookup I want one rule shared with creation, so I put "shown list, else local list" into a small helper, knownCustomerWithPhoneKey. The check in createCustomer and its listedBefore test spell out the same two calls by hand, and both can use the helper with the same result: the order in the check is the same, and listedBefore is only a yes or no over the same two lists. Leaving three copies of the rule would invite the next reader to miss one again. Keeping the shown list first also means that a lookup which succeeds on the shown list today still returns the same customer.

For the suggestions, passing latestLocalCustomers() instead of the state's list would be simpler, but it would lose customers that a search brought in from the server and that the local table may not hold yet. Clearing the search when the modal opens would change what another part of the screen shows, which this flow has no business doing. So suggestedCustomers starts from the shown list and appends the local customers whose id is not already in it. Shown customers keep their order and their precedence, which matters because phoneSuggestions takes matches in order up to a limit.

The merge runs only when currentQuery() is not empty. Without a search the function returns the same copy of the state's list that the modal gets today, with no extra pass over the data. With a search the ids go into a QSet, because the bloc's notes mention lists of 20,000 customers, and comparing every local customer with every shown one would be slow on the UI thread. This needs the QSet include.

Some edges remain as they are. An empty key still matches nobody, because customerWithPhoneKey answers none for it in either list. A destroyed bloc is still caught before the helper dereferences it. A customer created on this device has a negative id, so if a search also shows the server's record of the same person under another id, both can be suggested. I accept that, since merging by phone would hide two records that really are separate.

A test should put a search in force that hides a local customer, then pin down that findCustomerByPhone returns that customer without moving the clock. Another should open the modal in the same situation and check that the hidden customer is suggested after the matching shown ones, and that a customer in both lists appears once. The existing creation cases should hold unchanged, and they guard the two places that now go through the helper.

@@ -10,6 +10,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include "core/state/scope.h"
@@ -48,6 +49,28 @@
     co_await qCoro(&wait, &PosStateWait::finished);
 }
 
+// The customer with the key in the shown list, else in the latest local one: a search in force
+// keeps local customers that do not match its query out of the shown list.
+std::optional<PosCustomerEntity> knownCustomerWithPhoneKey(const PosCustomersBloc& bloc, const QString& key) {
+    std::optional<PosCustomerEntity> shown = customerWithPhoneKey(bloc.state().customers(), key);
+    if (shown) return shown;
+    return customerWithPhoneKey(bloc.latestLocalCustomers(), key);
+}
+
+// The customers the modal suggests from: the shown list and, while a search is in force, the
+// local customers it leaves out. Those come last, so the shown ones keep their precedence.
+std::vector<PosCustomerEntity> suggestedCustomers(const PosCustomersBloc& bloc) {
+    std::vector<PosCustomerEntity> suggested = bloc.state().customers();
+    if (bloc.currentQuery().isEmpty()) return suggested;
+    // A set, because both lists can hold thousands of customers.
+    QSet<qint64> shownIds;
+    for (const PosCustomerEntity& customer : suggested) shownIds.insert(customer.id);
+    for (const PosCustomerEntity& customer : bloc.latestLocalCustomers()) {
+        if (!shownIds.contains(customer.id)) suggested.push_back(customer);
+    }
+    return suggested;
+}
+
 using PendingPhone = std::shared_ptr<std::optional<QString>>;
 
 // The select-customer modal's continue action.
@@ -107,7 +130,8 @@
     // earlier.
     auto check = [bloc, key, &found] {
         if (!bloc) return true;
-        found = customerWithPhoneKey(bloc->state().customers(), key);
+        // A customer hidden by a search in force counts as found too.
+        found = knownCustomerWithPhoneKey(*bloc, key);
         return found.has_value();
     };
     // The check refers to found in this coroutine's frame, which stays alive because the wait is
@@ -126,9 +150,8 @@
     auto check = [bloc, key, &created, &sawCreating] {
         if (!bloc) return true;
         const PosCustomersState& state = bloc->state();
-        created.customer = customerWithPhoneKey(state.customers(), key);
-        // A search in force keeps the new customer out of the shown list: look at the local one too.
-        if (!created.customer) created.customer = customerWithPhoneKey(bloc->latestLocalCustomers(), key);
+        // Looks at the local list too, since a search in force can hide the new customer.
+        created.customer = knownCustomerWithPhoneKey(*bloc, key);
         if (created.customer) return true;
         if (state.is<PosCustomersCreating>()) sawCreating = true;
         // An error counts only after a creating state was seen, because the state may still hold
@@ -142,8 +165,7 @@
     };
     customers.add(std::move(request));
     // Customers already listed before the request do not count as its answer.
-    const bool listedBefore = customerWithPhoneKey(customers.state().customers(), key).has_value() ||
-                              customerWithPhoneKey(customers.latestLocalCustomers(), key).has_value();
+    const bool listedBefore = knownCustomerWithPhoneKey(customers, key).has_value();
     if (listedBefore) {
         check();
         co_return created;
@@ -169,7 +191,7 @@
     auto pendingPhone = std::make_shared<std::optional<QString>>();
 
     PosSelectCustomerInput input;
-    input.customers = customers->state().customers();
+    input.customers = suggestedCustomers(*customers);
     // The active tab is read only when there is one; without tabs the modal starts with no
     // customer and no phone.
     if (orders->state().hasTabs()) {
